The test that captures standard output and error while the setup window runs a mail session can hide its own failures. If applying the settings or the session itself fails, the explanation goes into the capture's temporary file, and the developer sees a failed test without a reason. If a descriptor cannot be saved, output stays diverted after the capture ends. If nothing is captured, the test does not notice.

Failures of those two checks should reach the real output, a descriptor that cannot be restored should not be diverted, and the test should fail when either stream was not captured.

`CapturedOutput` points descriptors 1 and 2 at a temporary file until `stop()` is called. GoogleTest prints the report of a failed check to standard output at the moment the check fails. The test makes two checks while the capture is active: `ASSERT_TRUE(setup.applyTo(client))` and the `EXPECT_EQ` on the result of `SessionTest(client)`. When either fails, its file, line and values go into the temporary file and disappear with it. The test is still counted as failed, but the reason is gone, and these two checks are the ones most likely to fail when the local server or the TLS setup misbehaves.

Suppose `SessionTest` returns "Test failed: 535 5.7.8 Authentication credentials invalid". Under the present lines, the mismatch with "Test passed: the mail server accepted the session." is printed into the captured file, and the developer has to guess what happened. Under the new lines, the text is stored in `report` and compared after `output.stop()`, so the same mismatch appears on the real output with both strings.

I considered having `stop()` copy the captured text back to the real output. That would rescue the reports as well, but it would mix them with everything else the program prints, on every run, including successful ones. Collecting the results first and checking them after `stop()` is quieter and leaves the job of `CapturedOutput` as it is. The rule is easy to forget, so I state it in the class comment.

Moving the assertion needs some care, because `ASSERT_TRUE` also leaves the test early. Without that exit, a client that was never configured would go on into `SessionTest`. I therefore keep the outcome in `applied` and run the session only when it is true. The run is then stopped and the output restored in either case, and `ASSERT_TRUE(applied)` comes first among the later checks. A failed `applyTo` is thus reported as such and ends the test there, before the empty `report` can add a second, misleading failure.

The second weakness is in the constructor, which calls `dup2` on each descriptor whether or not `dup` managed to save the original. Suppose the process has exactly one free descriptor left after the temporary file is opened. Then `dup(1)` succeeds and `dup(2)` returns -1, yet descriptor 2 is redirected anyway. In `stop()`, the `dup2(-1, 2)` call fails, and standard error stays on the temporary file for the rest of the process. If `dup(1)` fails instead, `m_saved[0]` is -1 and `stop()` skips the whole restoring block, even if descriptor 2 was saved.

With the new lines, a descriptor is redirected only if its original was saved. In the example, descriptor 2 is left alone and its output goes where it always went. `stop()` enters the block when either entry of `m_saved` is valid, and it skips an entry of -1 inside the loop. The comment on `m_saved` has to say that -1 concerns one descriptor, because the two can now differ. Calling `stop()` again still does no restoring, since both entries are -1 after the first call.

Leaving a descriptor alone makes the third gap matter more. A capture that caught nothing gives an empty or partial `printed`, and the captured text is probably searched afterwards for the password. Such a search succeeds trivially on text that was never collected. I write one marker line to `stdout` and one to `stderr` just before `output.stop()`, and require both in `printed`. A success flag in the class would cover the redirection but not a failure to read the file back, whereas the markers cover the whole path. Writing them after `run.stop()` also shows that the capture was still in place once the program had closed.

The `stdout` marker is buffered like any other output to that stream, while the `stderr` marker is written at once, and `stop()` flushes before it switches the descriptors back, so they arrive in the file in time. They contain only fixed words and cannot be mistaken for the password. A normal run should pass as before: the session text and the keyring entry are still compared with the same values, and the new checks ask only for what a working capture already delivers.

@@ -33,7 +33,9 @@
 const QString kSecret = QStringLiteral("Secret-7f3a9");
 
 // Everything the process writes to its standard output and error while the
-// object lives (until stop()).
+// object lives (until stop()). The report of a failed check is such output too:
+// a test collects its results while the capture runs and checks them after
+// stop(), or the reason for a failure would be lost with the file.
 class CapturedOutput {
 public:
     // The descriptors are redirected, not the C++ streams, so output is caught whichever library
@@ -46,7 +48,10 @@
         std::fflush(nullptr);
         for (int fd : {1, 2}) {
             m_saved[fd - 1] = dup(fd);
-            dup2(m_file.handle(), fd);
+            // A descriptor that could not be saved is left alone, because stop() would have no way
+            // to restore it.
+            if (m_saved[fd - 1] >= 0)
+                dup2(m_file.handle(), fd);
         }
     }
     ~CapturedOutput() { stop(); }
@@ -55,11 +60,13 @@
     // result.
     QByteArray stop()
     {
-        if (m_saved[0] >= 0) {
+        if (m_saved[0] >= 0 || m_saved[1] >= 0) {
             // Must come before the descriptors are switched back, or buffered text would go to the
             // real output and be missing from the result.
             std::fflush(nullptr);
             for (int fd : {1, 2}) {
+                if (m_saved[fd - 1] < 0)
+                    continue;
                 dup2(m_saved[fd - 1], fd);
                 close(m_saved[fd - 1]);
                 m_saved[fd - 1] = -1;
@@ -73,8 +80,8 @@
 
 private:
     QTemporaryFile m_file;
-    // The original descriptors 1 and 2, at index fd - 1. A value of -1 means that nothing is
-    // redirected.
+    // The original descriptors 1 and 2, at index fd - 1. A value of -1 means that this one of the
+    // two is not redirected.
     int m_saved[2] = {-1, -1};
 };
 
@@ -260,15 +267,27 @@
     const QString password = testsupport::testPassword();
     fill(setup, server.port(), "STARTTLS", testsupport::testUser(), password);
     TSyncSmtpCli client;
-    ASSERT_TRUE(setup.applyTo(client));
+    // Both results are only kept here and checked once the real output is back.
+    const bool applied = setup.applyTo(client);
     client.CaFile = testsupport::testCertificates().caFile;
     // Sends the dialogue to the main window's display, so that the lines a user would see can be
     // searched.
     client.OnDisplay = [&](TCustomSmtpClient*, const QString& line) { run.form().displayArea->appendLine(line); };
-    EXPECT_EQ(SessionTest(client), "Test passed: the mail server accepted the session.");
+    QString report;
+    if (applied)
+        report = SessionTest(client);
     const QStringList shown = run.form().displayArea->lines();
     run.stop();
+    // One line through each stream: unless both turn up in the captured text, searching it below
+    // would prove nothing.
+    std::fputs("captured-stdout\n", stdout);
+    std::fputs("captured-stderr\n", stderr);
     const QByteArray printed = output.stop();
+
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(report, "Test passed: the mail server accepted the session.");
+    EXPECT_TRUE(printed.contains("captured-stdout"));
+    EXPECT_TRUE(printed.contains("captured-stderr"));
 
     EXPECT_EQ(run.secrets.entries.value(testsupport::testUser() + "@localhost"), password);
     // AUTH PLAIN carries the password in Base64, which the search for the plain text below would
